The setup page tests check the page's tabs and groups of controls by hand, in slightly different forms from test to test. The tab checks also have a blind spot: where a tab is expected to be hidden, a page missing from the tab widget altogether passes as well. In the locked-screen test, a failure names only the pack version, which two cases share, and the defaults button check names no case. We want these checks written one way, missing pages reported as failures, and locked-screen failures that identify their case. What the tests expect of the program stays the same.

The tests ask whether a tab is shown by nesting two calls on PageControl1: indexOf finds the page, and isTabVisible takes the resulting index. The environment test does it through a local tabs pointer, while the old-Windows test and the pack title test spell the whole expression out. The question is the same each time, and only the page, the expected value and the failure label differ.

The nesting also hides a weakness. QTabWidget::indexOf returns -1 for a page the widget does not hold, and isTabVisible(-1) returns false. A check that expects a hidden tab therefore cannot tell a hidden tab from a page that is no longer in the widget. The environment test has a comment saying that the tabs are hidden, not removed, but nothing there enforces it.

Take environment 1, where c.active is false. If the screenshot page had been removed from PageControl1, indexOf would give -1, isTabVisible(-1) would give false, and EXPECT_EQ(false, false) would pass. With the new helper, ASSERT_GE(-1, 0) fails first and prints the row and the page's object name. For a page that is present at index 1 and hidden, the assertion on the index holds and the comparison is still false against false, so that case passes as it does now.

The enabled checks are the second repetition. The environment test loops over a QList of widgets, and the locked-screen test loops over a braced list in which each control goes through a static_cast to QWidget*, with a comment that only explains the casts. A function parameter of type const QList<QWidget*>& gives the braced list its element type, so the pointers convert implicitly and neither the casts nor the comment is needed.

I put both checks into free functions beside the file's other small helpers, ExpectEnabled and ExpectTabShown. The alternative for tabs is a predicate that returns a bool, which would keep the EXPECT macros in the tests. A predicate has to return something when the page is missing, though, and returning false brings the ambiguity back unless it also records a failure itself. A void function can use ASSERT_GE and stop before it asks about a meaningless index, so the whole rule stays in one place.

The cost is that GoogleTest reports the line inside the helper and not the line of the calling test. The printed expression also no longer contains ui.tabScreenshot or ui.tabVideo, because inside the helper it is just an index. That is why both helpers take a row label and append the object name of the control or page. In the environment loop this makes a tab failure read with the environment number and the tab's name, which is enough to find the case.

The labels need care in the locked-screen test. Its message starts with c.version, and two of its cases use the same version: one has the file and is locked, the other has no file and is not. If cmbCycle had the wrong state in either case, both messages would begin with the same version followed by cmbCycle, and only the expected value would separate them. The new row adds whether the pack has the file, based on c.word, so the two cases read differently. The check on btnDefault in the same loop has no label at all today, so I give it the same row.

The expected values must not move. ExpectEnabled receives c.active in one test and !c.locked in the other, exactly as the present comparisons do, and the list of seven controls in the locked-screen test keeps its members and their order. The old-Windows test still wants the screenshot tab hidden and the video tab shown, and the pack title test still compares the replay tab with c.replays. The text colour loop stays where it is, since only one test has that loop and a helper for it would remove no duplication.

The stricter index check is the only new demand on the program, so I want to be sure it holds. The main window has a private SetTabVisible that takes a page and a bool, and its Help page is described as having its tab hidden, so hiding rather than removing is the window's own way of working. The replay page for packs without replays probably goes through the same routine. It is worth confirming when the pack title test runs, because that is where the check newly applies to tabMovie.

No further test is needed, since these are the tests themselves. What they should now pin down is that each page they ask about stays in PageControl1 in every case, whether its tab is shown or hidden. The helper's parameter for the page is a plain QWidget*, matching the type the present calls already pass to indexOf, and no include changes, because QList, std::string and the control classes are already in use in this file.

@@ -100,6 +100,27 @@
     // list's handler therefore runs only because of the explicit emit.
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Expects all the controls to be enabled, or all of them to be disabled. row names the case in the
+// failure message.
+void ExpectEnabled(const QList<QWidget*>& controls, bool enabled, const std::string& row)
+{
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << row << " " << control->objectName().toStdString();
+}
+
+// Expects the tab of page to be shown or hidden. Tabs are hidden, not removed, so the page must be
+// found either way. Without that check a missing page would pass as hidden, since indexOf gives -1
+// for it and isTabVisible(-1) is false.
+void ExpectTabShown(const mainwindowtest::Controls& ui, QWidget* page, bool shown,
+                    const std::string& row)
+{
+    const std::string name = page->objectName().toStdString();
+    const int index = ui.PageControl1->indexOf(page);
+    ASSERT_GE(index, 0) << row << " " << name;
+    EXPECT_EQ(ui.PageControl1->isTabVisible(index), shown) << row << " " << name;
 }
 
 // The DOSBox configuration lines the generic writer makes of settings, with the effect and cycle
@@ -290,16 +311,12 @@
     {
         Choose(ui.cmbOS, c.index);
         const std::string row = "environment " + std::to_string(c.index);
-        for (QWidget* control : switched)
-            EXPECT_EQ(control->isEnabled(), c.active)
-                << row << " " << control->objectName().toStdString();
+        ExpectEnabled(switched, c.active, row);
         for (QWidget* control : coloured)
             EXPECT_EQ(TextColour(control), c.active ? black : silver)
                 << row << " " << control->objectName().toStdString();
-        const QTabWidget* tabs = ui.PageControl1;
-        // The screenshot and video tabs are hidden, not removed, so indexOf still finds them.
-        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(ui.tabScreenshot)), c.active) << row;
-        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(ui.tabVideo)), c.active) << row;
+        ExpectTabShown(ui, ui.tabScreenshot, c.active, row);
+        ExpectTabShown(ui, ui.tabVideo, c.active, row);
         EXPECT_EQ(ui.Timer2->isActive(), c.active) << row;
     }
 }
@@ -314,8 +331,8 @@
     // screenshot page even for environment 0.
     state::shared().WindowsMajorVersion = 4;
     Choose(ui.cmbOS, 0);
-    EXPECT_FALSE(ui.PageControl1->isTabVisible(ui.PageControl1->indexOf(ui.tabScreenshot)));
-    EXPECT_TRUE(ui.PageControl1->isTabVisible(ui.PageControl1->indexOf(ui.tabVideo)));
+    ExpectTabShown(ui, ui.tabScreenshot, false, "environment 0");
+    ExpectTabShown(ui, ui.tabVideo, true, "environment 0");
 }
 
 TEST(SetupPage, PackTitleRules)
@@ -349,8 +366,7 @@
         // reports only what the page hid.
         EXPECT_EQ(!ui.btnStat->isHidden(), c.stat) << c.version;
         EXPECT_EQ(!ui.btnHome->isHidden(), c.forum) << c.version;
-        EXPECT_EQ(ui.PageControl1->isTabVisible(ui.PageControl1->indexOf(ui.tabMovie)), c.replays)
-            << c.version;
+        ExpectTabShown(ui, ui.tabMovie, c.replays, c.version);
     }
 }
 
@@ -468,17 +484,14 @@
         ASSERT_TRUE(started.Start());
         launcher::TfrmMain& form = *started.form;
         const mainwindowtest::Controls ui(&form);
-        // The casts give the initializer list one element type, since the controls have different
-        // classes.
-        for (QWidget* control :
-             {static_cast<QWidget*>(ui.grpScreen), static_cast<QWidget*>(ui.grpSpeed),
-              static_cast<QWidget*>(ui.cmbSSize), static_cast<QWidget*>(ui.chkWideScreen),
-              static_cast<QWidget*>(ui.cmbEffect), static_cast<QWidget*>(ui.cmbCycle),
-              static_cast<QWidget*>(ui.cmbFrameskip)})
-            EXPECT_EQ(control->isEnabled(), !c.locked)
-                << c.version << " " << control->objectName().toStdString();
+        // Two cases share a version, so the row also tells whether the pack has the file.
+        const std::string row =
+            std::string(c.version) + (c.word ? ", with the file" : ", without the file");
+        ExpectEnabled({ui.grpScreen, ui.grpSpeed, ui.cmbSSize, ui.chkWideScreen, ui.cmbEffect,
+                       ui.cmbCycle, ui.cmbFrameskip},
+                      !c.locked, row);
         // The defaults button stays hidden in every case, locked or not.
-        EXPECT_TRUE(ui.btnDefault->isHidden());
+        EXPECT_TRUE(ui.btnDefault->isHidden()) << row;
     }
 }
 
